`Form1Events` repeats its lookup rules in several places. `table()` and `handles()` each cast away const to search the entries. `handles()` and the by-name `raise()` each spell out the same missing-control check and event lookup. The constructor states the kind of `Command1`, `Picture1` and `Picture4` by hand, although their entries already record it. A change to the lookup has to be matched in each copy. Please have the search, the step from control to event position, and the kind stated once, with no const casts and the same results for callers.

The class answers one question in several forms: given a control name and an event, which position in which table is meant? `find()` does the first half, returning the front entry for an empty name, the first control entry whose owner matches otherwise, and `nullptr` when there is none. The second half, passing the entry's kind and the event name to `eventIndex`, has no shared place. `handles()` and `raise()` each write it out with their own null check, and `fill()` does it again from a kind that the constructor supplies.

The const casts have a different cause. `find()` is a non-const member returning a mutable `Entry*`, so the const members `table()` and `handles()` cannot call it directly. Both cast `this`, and the comment in `table()` justifies that by saying `find()` changes nothing. That is true today, but the compiler no longer checks it, and a later change to `find()` that modified an entry would go unnoticed in both const members.

The kind arguments in the constructor are a smaller duplication of the same sort. Each entry is pushed with the kind taken from its control, and then each `fill()` call names the kind again as a constant. The two agree because `FormModel` refuses a description in which one of its six required controls has the wrong kind, so the second statement adds no information. It only leaves room for an index computed from one kind to be used on a table built for another.

I put the search in a file-local function template, `findEntry`, that takes the entry vector by reference and returns whatever pointer type its `data()` gives. On a const vector that is a pointer to const, and on a mutable one it is a plain pointer. `find()` stays as the mutable form and forwards to it, while `table()` and `handles()` call it on their const `entries_` and need no cast. Declaring a const overload of `find()` would be the more familiar route, but it means changing the class declaration and would still leave two members to share one body. `Entry` is a private nested type, so a free function cannot name it, but deducing it through `auto` is allowed. The headers already depend on C++20 through `std::span`, so abbreviated templates bring no new language requirement.

The second helper, `eventSlot`, accepts an entry pointer that may be null and returns an optional index. It folds the two reasons for having no position, an unknown control and an event the kind does not have, into one empty result. That suits both users: `handles()` turns an empty result into `false`, and `raise()` turns it into `std::nullopt`. I keep that decision with the callers and do not have the helper return the handler itself, because `raise()` has to hand an index to `raiseEvent`, which goes through the table's sink entries before calling anything.

Take `handles("Picture4", FormEvent::Click)`. At present `find()` returns the `Picture4` entry, `eventIndex` gives the position of `Click`, that position holds `onComplexClick`, and the result is `true`. With the helpers the same entry and index come back and the result is again `true`. For a name no control has, say `"Picture9"`, the present code returns `false` at its null check. In the new code `eventSlot` returns an empty optional, so the `&&` stops before `entry` is dereferenced, and the result is still `false`. With that same name and the event `"Click"`, `raise()` returns `std::nullopt` before and after, without reaching `raiseEvent`.

The details that must survive are in the search. An empty name has to keep selecting the form's entry, and the form's entry has to stay out of the loop through its missing kind, so that a control name never matches it. The first control still wins if names repeat. I move those lines together with their comment into the template without altering the order of the tests. The null check in `eventSlot` comes before the kind is read, which is what makes it safe to pass a failed search straight in.

`fill()` now takes the entry and asks `eventSlot` for the position, so the kind comes from the entry whose table is being written. It still dereferences the optional without a check and still uses `at()`, so its precondition stays, and the constructor's comment should now mention the kinds as well as the names. I leave that unchecked on purpose: `FormModel` already guarantees the controls and their kinds, and a new failure path would be a change in behaviour.

Public signatures stay as they are, so callers that raise events by name, ask `handles()` or read `references` from `table()` need no change. A test worth having would pin `handles()` as true for the three bound pairs, and false for an unbound event such as `Click` on `Picture1` and for an unknown name. It should also check that `raise()` gives nothing for an unknown control and for an event name outside the kind's list, and that `table()` returns the form's table for an empty name and `nullptr` for an unknown one.

@@ -15,10 +15,28 @@
     return Picture1_DragDrop(form, *args.source, args.x, args.y);
 }
 
-void fill(EventTable& table, ControlKind kind, FormEvent event, EventHandler handler) {
-    // The event must be in the kind's list, because the index is used without a check; at() throws
-    // if it is past the table's entries.
-    table.entries.at(*eventIndex(kind, eventName(event))) = handler;
+// The entry of the control named `control` (empty name: the form's own), or nullptr when there is
+// none. The result points to const when `entries` is const.
+auto findEntry(auto& entries, std::string_view control) -> decltype(entries.data()) {
+    // The loop skips the form's entry (no kind), so a control name never matches the form; with
+    // duplicate names the first control wins.
+    if (control.empty()) return &entries.front();
+    for (auto& entry : entries)
+        if (entry.kind && entry.table.owner == control) return &entry;
+    return nullptr;
+}
+
+// Place of `event` in the entry's table, or nothing when there is no entry or its kind has no
+// such event.
+std::optional<std::size_t> eventSlot(const auto* entry, std::string_view event) {
+    if (entry == nullptr) return std::nullopt;
+    return eventIndex(entry->kind, event);
+}
+
+void fill(auto* entry, FormEvent event, EventHandler handler) {
+    // The event must be in the list of the entry's kind, because the index is used without a
+    // check; at() throws if it is past the table's entries.
+    entry->table.entries.at(*eventSlot(entry, eventName(event))) = handler;
 }
 
 } // namespace
@@ -39,31 +57,24 @@
     for (const Control& control : form.controls())
         entries_.push_back({control.kind(), emptyEventTable(control.name(), control.kind())});
     // The tables must all exist before filling; each find() result is used directly, so the form
-    // must have controls with these three names.
-    fill(find("Command1")->table, ControlKind::PushButton, FormEvent::Click, onResetClick);
-    fill(find("Picture1")->table, ControlKind::PictureArea, FormEvent::DragDrop, onEnzymeDragDrop);
-    fill(find("Picture4")->table, ControlKind::PictureArea, FormEvent::Click, onComplexClick);
+    // must have controls with these three names, of kinds that have these events.
+    fill(find("Command1"), FormEvent::Click, onResetClick);
+    fill(find("Picture1"), FormEvent::DragDrop, onEnzymeDragDrop);
+    fill(find("Picture4"), FormEvent::Click, onComplexClick);
 }
 
 Form1Events::Entry* Form1Events::find(std::string_view control) {
-    // The loop skips the form's entry (no kind), so a control name never matches the form; with
-    // duplicate names the first control wins.
-    if (control.empty()) return &entries_.front();
-    for (Entry& entry : entries_)
-        if (entry.kind && entry.table.owner == control) return &entry;
-    return nullptr;
+    return findEntry(entries_, control);
 }
 
 const EventTable* Form1Events::table(std::string_view control) const {
-    // find() changes nothing, so the const lookups share it through a const_cast.
-    Entry* entry = const_cast<Form1Events*>(this)->find(control);
+    const Entry* entry = findEntry(entries_, control);
     return entry ? &entry->table : nullptr;
 }
 
 bool Form1Events::handles(std::string_view control, FormEvent event) const {
-    const Entry* entry = const_cast<Form1Events*>(this)->find(control);
-    if (entry == nullptr) return false;
-    const auto index = eventIndex(entry->kind, eventName(event));
+    const Entry* entry = findEntry(entries_, control);
+    const auto index = eventSlot(entry, eventName(event));
     // True only when the kind has the event and its entry holds a handler.
     return index && entry->table.entries[*index] != nullptr;
 }
@@ -79,8 +90,7 @@
     Entry* entry = find(control);
     // An unknown control or an event missing from the kind's list gives nothing, without calling
     // raiseEvent.
-    if (entry == nullptr) return std::nullopt;
-    const auto index = eventIndex(entry->kind, event);
+    const auto index = eventSlot(entry, event);
     if (!index) return std::nullopt;
     return raiseEvent(form, entry->table, *index, args);
 }
